The code in the capture manager tests that judges a finished recording repeats itself. The picture hash exists here and again in the shared video test kit. Two tests each spell out the two-stream check and the one-frame tolerance, and only one of them also checks which stream is picture and which is sound. The beep finder keeps a second name for the decoding rate. State each of these once, so that the copies cannot drift apart, and hold both sound recordings to the same picture-then-sound order. No existing check may be lost or loosened.

Three pieces of the code that reads recordings back are stated more than once. The local FrameHash takes the MD5 of an image's whole pixel buffer and returns it as hex. The test kit already declares videotest::FrameHash with the same body, meant to be held against FFmpegFrameHashes. The slot-by-slot comparison is exactly that use, so the local copy gains nothing. If someone changed the hash in one place, the two would disagree without any compiler complaint.

The second repetition is the stream check. Both the two-second recording and the recording whose microphone ends early call videotest::ProbeStreams, assert that there are two streams, and compare streams[1].Duration with streams[0].Duration under a tolerance of 0.04 + 0.0005. Only the first of them explains that number. The first also checks that streams[0] is video and streams[1] is audio, while the second indexes the streams on the assumption that they come in that order. If ffprobe listed the sound first, with both streams near 0.6 s, the second test's stream checks would pass today while measuring the wrong stream.

I want one helper, ProbePictureAndSound, that holds the count, the two types and the one-frame agreement. The second test then gains the type checks. This is safe to expect, because the AVI writer documents the sound as the second stream of the file, and the first test already relies on that order. The codec check stays in the first test, since the codec belongs to what that test records and not to the general shape of a recording.

The helper has to stop the caller when there are not two streams, because the caller goes on to index the vector. An ASSERT macro returns void, so a helper that uses one cannot return the streams. I therefore fill a vector passed by reference and wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return the vector and let each caller assert its size, but that leaves the size check duplicated, and a forgotten one would index past the end. The wrapper also reports the calling line when the helper fails fatally.

The length checks stay with the tests. The first expects the picture near 2.0 s within 0.5, the second the sound near 0.6 s within 0.1, and they measure different streams, so folding them into parameters would hide more than it saves. They also matter for the agreement check: the kit gives -1 as the duration when ffprobe finds none, and two such values would agree perfectly. Each test's own length check rules that out, because agreement then ties the other stream to a real length.

Two examples show what changes. With a picture of 0.64 s and a sound of 0.60 s, the difference of 0.04 is within 0.0405, so the second test accepts the lengths both now and afterwards. With two streams of 0.60 s listed as audio and then video, the present stream checks in that test accept the file, whereas the shared helper reports both types as wrong.

The third repetition is in BeepOnsets. It declares kRate as another name for kDecodedRate, and then unpacks the vector from DecodedSound into a pointer and a signed count. None of these carries information. Indexing the vector directly needs size_t for the index and for quietSince, so I have to check the subtraction i - quietSince. It cannot wrap: quietSince is either 0 or one more than an earlier index, so it never exceeds the current i. I convert the threshold to size_t so that the comparison does not mix signed and unsigned operands.

The result for a given sound is the same. A beep whose first loud sample is at index 26019, after silence from 0, gives a distance of 26019, which is at least 4410, so an onset is recorded at 26019 / 44100, or 0.59 s. A sample that is loud at index 100 gives a distance of 100 and is not counted. An empty decode gives an empty list under either form, because the loop body never runs.

The comment on the local FrameHash explains something the kit does not mention: the hash includes any padding at the end of a row. A 160-pixel row at three bytes a pixel takes 480 bytes and has no padding, but a 161-pixel row would have one byte. Anyone who changes the camera size in this test needs that warning, so I move it to the comparison itself. The QCryptographicHash include served the local function and can go with it, since the kit brings its own.

These are tests, so the tests themselves pin the outcome: the same recordings must still pass, with the same tolerances and the same limits on loudness and silence. The one new demand is the stream order in the recording that ends early. A failed EXPECT inside the helper names the helper's line and not the caller's, but each test calls it once, so the name of the running test is enough to tell which recording was wrong.

@@ -16,7 +16,6 @@
 
 #include <QComboBox>
 #include <cmath>
-#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -361,14 +360,19 @@
 
 const char* const kMicrophone = "sine=frequency=440:sample_rate=44100";
 
-// Hashes the whole pixel buffer, including any padding Qt puts at the end of a row. With three
-// bytes a pixel a 160-pixel row takes 480 bytes, a multiple of 4, so it has none; a width such as
-// 161 would add a byte to each row and change the hash.
-QByteArray FrameHash(const QImage& image)
-{
-    return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
-                                    QCryptographicHash::Md5)
-        .toHex();
+// Hands out the streams of `file` after checking that they are the picture and then the sound, and
+// that both last as long within a frame of a camera of 25 frames a second. Call it within
+// ASSERT_NO_FATAL_FAILURE, since `streams` may be indexed only when there are two of them. How
+// long the recording should be is left to the caller.
+void ProbePictureAndSound(const QString& file, std::vector<videotest::tProbedStream>& streams)
+{
+    streams = videotest::ProbeStreams(file);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].Type, "video");
+    EXPECT_EQ(streams[1].Type, "audio");
+    // Both streams must end within one frame, 0.04 s at 25 a second; the extra 0.0005 absorbs
+    // rounding in the probed durations.
+    EXPECT_NEAR(streams[1].Duration, streams[0].Duration, 0.04 + 0.0005);
 }
 
 } // namespace
@@ -473,15 +477,10 @@
         m.StopCapture();
         EXPECT_TRUE(m.LastError().isEmpty()) << m.LastError().toStdString();
     }
-    const std::vector<videotest::tProbedStream> streams = videotest::ProbeStreams(file);
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].Type, "video");
-    EXPECT_EQ(streams[1].Type, "audio");
+    std::vector<videotest::tProbedStream> streams;
+    ASSERT_NO_FATAL_FAILURE(ProbePictureAndSound(file, streams));
     EXPECT_EQ(streams[1].Codec, "pcm_s16le");
     EXPECT_NEAR(streams[0].Duration, 2.0, 0.5);
-    // Both streams must end within one frame, 0.04 s at 25 a second; the extra 0.0005 absorbs
-    // rounding in the probed durations.
-    EXPECT_NEAR(streams[1].Duration, streams[0].Duration, 0.04 + 0.0005);
 
     const std::vector<std::pair<int64_t, QByteArray>> decoded = videotest::FFmpegFrameHashes(file);
     // Two seconds give about 50 frames; 30 leaves room for a slow start and for slots that ffmpeg
@@ -498,7 +497,10 @@
         // at slot 2.
         if (next < decoded.size() && decoded[next].first == slot)
             expected = decoded[next++].second;
-        ASSERT_EQ(FrameHash(reader.Frame(slot)), expected) << "slot " << slot;
+        // The hash takes in any padding Qt puts at the end of a row. With three bytes a pixel a
+        // 160-pixel row takes 480 bytes, a multiple of 4, so it has none; a width such as 161
+        // would add a byte to each row and change the hash.
+        ASSERT_EQ(videotest::FrameHash(reader.Frame(slot)), expected) << "slot " << slot;
     }
     // A decoded frame out of order or past the reader's last slot would hold `next` back and show
     // up here.
@@ -519,12 +521,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.IsRecording(); }, 5000));
     EXPECT_TRUE(m.AudioSource()->Error().contains("перестало передавать звук")) << m.AudioSource()->Error().toStdString();
     EXPECT_TRUE(m.IsRunning()) << "the picture goes on";
-    const std::vector<videotest::tProbedStream> streams = videotest::ProbeStreams(file);
-    ASSERT_EQ(streams.size(), 2u);
-    // The file keeps the sound up to the point where the device ended, and the picture is held to
-    // the same length within one frame.
+    // The picture is held to the length of the sound within one frame.
+    std::vector<videotest::tProbedStream> streams;
+    ASSERT_NO_FATAL_FAILURE(ProbePictureAndSound(file, streams));
+    // The file keeps the sound up to the point where the device ended.
     EXPECT_NEAR(streams[1].Duration, 0.6, 0.1);
-    EXPECT_NEAR(streams[1].Duration, streams[0].Duration, 0.04 + 0.0005);
     tAviReader reader(file);
     // 0.6 s at 25 frames a second is 15 frames; 10 leaves room for a late start.
     ASSERT_GE(reader.FrameCount(), 10);
@@ -644,22 +645,19 @@
 // second of silence, seconds.
 std::vector<double> BeepOnsets(const QString& file)
 {
-    constexpr int kRate = kDecodedRate;
     std::vector<double> onsets;
     const std::vector<int16_t> sound = DecodedSound(file);
-    const int16_t* samples = sound.data();
-    const qsizetype count = qsizetype(sound.size());
     // Index just after the last loud sample, or 0 before the first one.
-    qsizetype quietSince = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (std::abs(samples[i]) <= 3000)
+    size_t quietSince = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (std::abs(sound[i]) <= 3000)
             continue;
         // A sine drops below the threshold around each zero crossing, but for a few samples, far
         // fewer than the 4410 asked for here, so one beep gives one onset. A beep at 0.59 s starts
         // near sample 26019 after silence from 0 and is counted; sound that is loud within the
         // first tenth of a second is not.
-        if (i - quietSince >= kRate / 10)
-            onsets.push_back(double(i) / kRate);
+        if (i - quietSince >= size_t(kDecodedRate / 10))
+            onsets.push_back(double(i) / kDecodedRate);
         quietSince = i + 1;
     }
     return onsets;
